When a list box is scrolled down and an item is inserted or deleted above the first visible one, the top index stays the same number, so every visible row slides by one although nothing in view has changed. The selection and the caret already stay with their items, but the view does not.

The visible rows should stay where they are in that case, with LB_GETTOPINDEX reporting the shifted index. This applies to LB_INSERTSTRING, to sorted LB_ADDSTRING and to LB_DELETESTRING. An item inserted exactly at the top index should still appear in the first row. Selection and caret must behave as before.

The list keeps three positions that are item indexes: m_selection, m_caret and m_top. Insert raises m_selection and m_caret when the new item goes in at or before them, and Delete lowers them when an earlier item goes away. Neither function touches m_top. The comment at the head of the file promises exactly this much, since it speaks of the selection and the caret only.

The consequence shows as soon as the list is scrolled. Take 20 items, a page of 5 rows, m_top at 8 and item 9 selected, so the selected item is in the second visible row. An LB_INSERTSTRING at 2 moves the selection to 10 but leaves m_top at 8. The selected item is now in the third row, and the first row shows what used to be item 7. The user sees the rows jump because of an item that is not even in view.

Deleting has the mirrored effect. From the same start, LB_DELETESTRING with index 2 gives a selection of 8 while m_top stays 8, so the selected item moves up to the first row, and the item that was in that row leaves the view. A click made at that moment can easily land on a different item from the one the user aimed at.

There is a second effect at the end of the list. With 20 items and 5 rows the highest useful top is 15. There is no message here that replaces an item's text, so a caller deletes the item and inserts it again at the same index. Deleting item 3 leaves 19 items, and ItemsChanged, which clamps the positions, brings m_top down to 14. Inserting the item again makes 20, but nothing raises m_top, so it stays 14. A plain rename of a distant item has scrolled the list by one row.

The cure is to treat m_top as a third position that follows its item. With that, the insertion at 2 in the first example gives a selection of 10 and an m_top of 9, and the selected item stays in the second row. The deletion gives 8 and 7, again the second row. In the rename at the end, m_top goes from 15 to 14 and back to 15.

The one question with no obvious answer is an insertion exactly at m_top. If the top moved along there, as the selection does, the new item would land just above the view. That is poor for a list shown from the beginning, where a new item at index 0 would be hidden at once. It is also poor for renaming the first visible item by deleting and inserting it, since the renamed item would scroll away. So m_top rises only when it is strictly greater than the index, and an insertion at the top index keeps today's result.

That choice has a cost I accept. If a caller renames the item directly above the view, say item 7 with m_top at 8, the deletion lowers m_top to 7, and the insertion at 7 then counts as being at the top. The renamed item ends up in the first row, one row further down than before, whereas today the two steps cancel out. The list cannot tell this from a genuine insertion at the first row, and showing an item is the milder mistake.

For a deletion the rule needs no such exception. If the deleted item is above m_top, the top goes down by one. If it is the first visible item itself, m_top keeps its value and the next item takes over that row, just as the caret behaves when its item is deleted. If it is below the top, nothing changes. The caret and the top can therefore share one small function, and only the selection needs the extra step to -1 when its own item goes.

I could simply put one more if statement into each of Insert and Delete. That would work, but the same shifting rule would then be written out six times with slightly different comparisons, and the difference that matters, the strict one for the top, would be easy to miss. I prefer two functions that say how a single position moves, and two more that apply them to the state, so the exceptions stand next to each other with their reasons.

The other option is to do it in the caller of these messages, or in ItemsChanged. ItemsChanged receives only the window and the state, so it does not know which index changed and cannot tell an insertion above the view from one below it. Only Insert and Delete have the index. Asking callers to read the top index first and send LB_SETTOPINDEX afterwards would put the burden on every one of them and would probably draw the list in the wrong place in between.

The order of the steps matters. The check that keeps the caret at 0 for the first item of an empty list counts the new item already, so the positions must be moved after the vector has changed. They must also be moved before ItemsChanged, so that the clamping, the scroll bar and the picture use the new top. Both functions already have this order, and I keep it.

LB_ADDSTRING needs no logic of its own. In a sorted list Add finds the place with upper_bound and passes it to Insert, so an item that sorts above the view moves the top too. An item added at the end can never lie above the first visible one, so callers that only append see no difference. Reset keeps setting all three positions to their start, because after clearing there is no item left to follow.

The selection and the caret must come out exactly as they do now. The selection is -1 when nothing is selected, and since the index is at least 0 by then, the comparison leaves -1 alone in both directions. Deleting the selected item still clears the selection without a notification. The visible difference for callers is the number LB_GETTOPINDEX gives after a change above the view, and with it the rectangles that depend on the top.

Tests should pin down the top index after an insertion above, at and below it, and after a deletion above, at and below it, in a list long enough to scroll. With m_top at 8, an insertion at 2 must give 9, while insertions at 8 and at 12 must give 8. A deletion of 2 must give 7, and deletions of 8 and 12 must give 8. I would add a sorted LB_ADDSTRING that lands above the view, and the delete and insert pair at the end of the list, which must return to the same top.

@@ -1,6 +1,7 @@
 /*
  * Answers the list box's item messages by changing or reading the item vector in ListBoxState.
- * Changes to the items keep the selection and the caret on the same items where possible and end
+ * Changes to the items keep the selection, the caret and the top of the view on the same items
+ * where possible, so that the visible rows stay still when something changes above them. They end
  * in ItemsChanged, which clamps the positions and updates the scroll bar and the picture. Indexes
  * from the caller are checked before they are used, and a bad one gives LB_ERR. None of these
  * messages notifies the parent.
@@ -17,6 +18,49 @@
 
 namespace {
 
+// Where a position goes to stay on its item when another item was put in at `index`: everything
+// from there on has moved down by one. No selection is -1 and stays so, since an index is at
+// least 0.
+int AfterInsertion(int position, int index)
+{
+    return position >= index ? position + 1 : position;
+}
+
+// The same when the item at `index` was taken out. A position on that very item stays put and so
+// lands on the next one.
+int AfterDeletion(int position, int index)
+{
+    return position > index ? position - 1 : position;
+}
+
+// Moves the positions along with their items. The new item must be in the list already, and
+// ItemsChanged has to follow.
+void FollowInsertion(ListBoxState& s, int index)
+{
+    // With item 2 selected, an insertion at 1 makes it 3.
+    s.m_selection = AfterInsertion(s.m_selection, index);
+    // The count already includes the new item, so the first item of an empty list leaves the caret
+    // at 0.
+    if (Count(s) > 1)
+        s.m_caret = AfterInsertion(s.m_caret, index);
+    // Unlike the other two, the top stays for an insertion right at it, which shows the new item
+    // in the first row. Otherwise an item put in at 0 would be hidden above the view at once.
+    if (s.m_top > index)
+        ++s.m_top;
+}
+
+// The counterpart for an item that has been taken out of the list.
+void FollowDeletion(ListBoxState& s, int index)
+{
+    // Deleting the selected item leaves nothing selected, while later selections move up by one.
+    s.m_selection = s.m_selection == index ? -1 : AfterDeletion(s.m_selection, index);
+    // If the caret was on the last of three items and that one is gone, ItemsChanged brings it
+    // from 2 back to 1.
+    s.m_caret = AfterDeletion(s.m_caret, index);
+    // When the first visible item goes, the next one takes over its row.
+    s.m_top = AfterDeletion(s.m_top, index);
+}
+
 // The text is copied into the item, and a null pointer counts as empty text.
 LRESULT Insert(HWND hwnd, ListBoxState& s, LONG_PTR index, LPARAM text)
 {
@@ -25,14 +69,8 @@
     if (index == -1)
         index = Count(s);
     s.m_items.insert(s.m_items.begin() + index, Item{text ? reinterpret_cast<const char*>(text) : "", 0});
-    // Keeps the selection on its item: with item 2 selected, an insertion at 1 makes it 3. No
-    // selection is -1 and stays so, since the index is at least 0 by now.
-    if (s.m_selection >= index)
-        ++s.m_selection;
-    // The count already includes the new item, so the first item of an empty list leaves the caret
-    // at 0.
-    if (s.m_caret >= index && Count(s) > 1)
-        ++s.m_caret;
+    // The index is between 0 and the old count by now, so it fits an int.
+    FollowInsertion(s, int(index));
     ItemsChanged(hwnd, s);
     return index;
 }
@@ -48,6 +86,7 @@
     const auto at = std::upper_bound(
         s.m_items.begin(), s.m_items.end(), value,
         [](const std::string& v, const Item& item) { return LessIgnoringCase(v, item.m_text); });
+    // The sorted place may lie above the view, and Insert then moves the top along.
     return Insert(hwnd, s, at - s.m_items.begin(), text);
 }
 
@@ -57,21 +96,14 @@
         return LB_ERR;
     const int index = int(wParam);
     s.m_items.erase(s.m_items.begin() + index);
-    // Deleting the selected item leaves nothing selected, while later selections move up by one.
-    if (s.m_selection == index)
-        s.m_selection = -1;
-    else if (s.m_selection > index)
-        --s.m_selection;
-    // A caret on the deleted item stays put and so lands on the next one. If that was the last of
-    // three items, ItemsChanged brings the caret from 2 back to 1.
-    if (s.m_caret > index)
-        --s.m_caret;
+    FollowDeletion(s, index);
     ItemsChanged(hwnd, s);
     return Count(s);
 }
 
 void Reset(HWND hwnd, ListBoxState& s)
 {
+    // No item is left to follow, so the positions go back to where an empty list has them.
     s.m_items.clear();
     s.m_selection = -1;
     s.m_caret = 0;
@@ -107,8 +139,10 @@
     case LB_ADDSTRING: // returns the new item's index (its sorted place with LBS_SORT)
         return Add(hwnd, s, lParam);
     case LB_INSERTSTRING: // at wParam, -1 for the end; never sorts
+        // Above the top index this raises the top by one, and the visible rows stay.
         return Insert(hwnd, s, LONG_PTR(wParam), lParam);
     case LB_DELETESTRING: // returns the items left
+        // Above the top index this lowers the top by one, for the same reason.
         return Delete(hwnd, s, wParam);
     case LB_RESETCONTENT:
         Reset(hwnd, s);
@@ -140,7 +174,7 @@
         return LRESULT(wParam);
     case LB_GETCURSEL:
         return s.m_selection >= 0 ? s.m_selection : LB_ERR;
-    case LB_GETTOPINDEX:
+    case LB_GETTOPINDEX: // changes with insertions and deletions above it, not only by scrolling
         return s.m_top;
     case LB_SETTOPINDEX: // clamped so that the last page stays full
         if (!Valid(s, wParam))
